The index table test stops at its first bad value case. If an expression that should give a value raises instead, or gives the wrong number of elements, the remaining cases are never evaluated, so one regression hides any others. A raise also does not say which expression caused it. In addition, a case whose kind letter is not one of the defined ones is counted as a value and evaluated as a matrix. Each such case should be recorded as a failure, with the expression named for a raise or an unknown kind, and the later cases should still run.

The loop in the second test handles a value case by calling e.AddExpr(c.Text), choosing an evaluation by c.Kind, and comparing the elements with c.Expected. Two things in that sequence end the whole test instead of the one case. Nothing catches an exception from AddExpr or from one of the Evaluate calls, so it leaves the test body. ASSERT_EQ on the sizes returns from the test body when the sizes differ. Both are failures, as they should be, but the cases after that point are not evaluated.

This matters because the test covers a whole table in one body. Suppose an indexing change makes two value cases raise. Under the present lines the first one leaves the loop, and the second comes to light only after the first is repaired. GoogleTest does report the escaped exception, but it does so after the body has unwound, so the report carries the exception's message and not the expression being evaluated. With many short index expressions, that makes the culprit tedious to find.

The kind letter has a related weakness. The header defines d, c, v and m for values and x for a raise, yet the switch sends anything other than d, c and v to EvaluateMatrix through its default label, and the counting test treats everything except x as positive. A matrix case mistyped as 'M' therefore still counts towards the 59 positives and is evaluated as a matrix, so it passes unnoticed. A double case mistyped as 'D' also goes to EvaluateMatrix, which probably raises a message about the value's type and points away from the real mistake.

I move the evaluation of a value case into a fixture member, ValueOfCase, which fills the vector and answers whether there is a value to compare. It catches std::exception, records a failure with the expression's text and the message, and returns false; the loop then continues. Catching std::exception is enough, because the fixture's own Raised helper already relies on it for what the engine raises. A try block inside the loop would also work, but it would wrap a switch that already has a nested block, and the loop would become hard to read.

For the sizes I replace ASSERT_EQ with EXPECT_EQ and follow it with a continue when they differ. The continue is necessary: the comparison indexes c.Expected[k] for every k below got.size(), so going on with a longer result would read past the end of the expected values. Take a case that expects two values and gets three. Today the test ends at ASSERT_EQ. Afterwards EXPECT_EQ records 3 against 2, no element is compared, and the next case runs.

For the kinds, both switches name 'm' explicitly and keep default for letters that the table does not define. With 'M' in place of one 'm', the counting test now records a failure naming the expression, and it counts 58 positives where it expects 59. The evaluating test records the unknown kind too and moves on. I put the check in both places because the counting test is the natural guard on the table's form, while the evaluating test must not guess at an evaluation.

The helper is not void, so it can use only the non-fatal macros. That suits the aim, and the existing EXPECT_EQ on vtComplexValue for complex cases goes with it unchanged. The cases that must raise need no change: their checks are already non-fatal. Going on after an exception should be safe for the engine, since those cases already raise in the middle of the table and the loop carries on after them.

No check is weakened. A size mismatch and an unexpected raise still fail the test, the tolerance of 1e-10 stays, and an undefined kind now fails where it could pass before. With a table that holds only the kinds its header defines, the same expressions go to the same Evaluate calls as today. The comment at the top of the file gains a sentence saying that a failing case does not keep the later ones from running, since that is now something a reader of a failure report can rely on.

@@ -1,6 +1,7 @@
 // The engine's self-test table of indexing cases: 59 expressions with their values and 59
 // that must raise, each evaluated here against freshly filled test objects av (a vector)
-// and am (a matrix) bound to the engine by reference.
+// and am (a matrix) bound to the engine by reference. A case that fails does not keep the
+// later ones from running.
 #include "expression/engine/self_test.h"
 #include "tests/expression/builtins/builtin_test_support.h"
 
@@ -21,11 +22,41 @@
             case stAm3: FillMatrix(3, 3); break;
         }
     }
+
+    // Evaluates a value case into got (row order). A case that raises or has an unknown
+    // kind is recorded as a failure and answers false: there is nothing to compare.
+    bool ValueOfCase(const TSelfTestCase& c, std::vector<C>& got) {
+        try {
+            e.AddExpr(c.Text);
+            switch (c.Kind) {
+                case 'd': got = {C(e.EvaluateDouble(), 0)}; break;
+                case 'c': {
+                    const TCplx z = e.EvaluateComplex();
+                    EXPECT_EQ(e.LastResult().ValueType(), vtComplexValue);
+                    got = {C(z.Re, z.Im)};
+                    break;
+                }
+                case 'v': got = Elements(e.EvaluateVector()); break;
+                case 'm': got = Elements(e.EvaluateMatrix()); break;
+                default: ADD_FAILURE() << c.Text << " has the unknown kind '" << c.Kind << "'"; return false;
+            }
+            return true;
+        } catch (const std::exception& x) {
+            ADD_FAILURE() << c.Text << " raised " << x.what();
+            return false;
+        }
+    }
 };
 
 TEST_F(IndexTable, HoldsFiftyNineValuesAndFiftyNineFailures) {
     int positive = 0, negative = 0;
-    for (const TSelfTestCase& c : SelfTestCases()) (c.Kind == 'x' ? negative : positive) += 1;
+    for (const TSelfTestCase& c : SelfTestCases()) {
+        switch (c.Kind) {
+            case 'x': ++negative; break;
+            case 'd': case 'c': case 'v': case 'm': ++positive; break;
+            default: ADD_FAILURE() << c.Text << " has the unknown kind '" << c.Kind << "'"; break;
+        }
+    }
     EXPECT_EQ(positive, 59);
     EXPECT_EQ(negative, 59);
 }
@@ -48,20 +79,10 @@
             EXPECT_EQ(Elements(am), amBefore);
             continue;
         }
-        e.AddExpr(c.Text);
         std::vector<C> got;
-        switch (c.Kind) {
-            case 'd': got = {C(e.EvaluateDouble(), 0)}; break;
-            case 'c': {
-                const TCplx z = e.EvaluateComplex();
-                EXPECT_EQ(e.LastResult().ValueType(), vtComplexValue);
-                got = {C(z.Re, z.Im)};
-                break;
-            }
-            case 'v': got = Elements(e.EvaluateVector()); break;
-            default: got = Elements(e.EvaluateMatrix()); break;
-        }
-        ASSERT_EQ(got.size(), c.Expected.size());
+        if (!ValueOfCase(c, got)) continue;
+        EXPECT_EQ(got.size(), c.Expected.size());
+        if (got.size() != c.Expected.size()) continue;
         for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(std::abs(got[k] - C(c.Expected[k], 0)), 0, 1e-10) << k;
     }
 }
